A run of triangle or quad commands can mix shared and unshared vertices. Today, when such a run is drawn directly, it goes out as one primitive in the vertex format of its first vertex, so later triangles or quads of the other kind are drawn in a format that is not theirs. Switch the format along the run when the kind changes, and keep the drawing order. Mixed runs of one- and two-triangle commands should also still use the indexed path for the parts that allow it. Runs with a single kind of vertex must draw exactly as they do now.

The vertex format passed to GX depends on whether a vertex is shared. The comment in `gfxemu_draw_tri_batch` says that one format, taken from the first vertex, serves the whole draw, and the function refuses a batch whose slots differ in `kGfxVertexShared`. The refusal is sound, but it hands the same run to the direct path, and that path has the same limit without the check. `draw_triangles` calls `gfxemu_set_vertex_format(s, indices[0])` and then `draw_direct`, which opens a single `GXBegin` for all `count` vertices.

So the one case that the indexed path is careful about ends up wrong on the fallback. Quad runs have the same weakness, because `gfxemu_cmd_quad_run` sets the format from `g_indices[0]` and sends all `n` corners in one primitive. A shared vertex is one that GX transforms when it is drawn, so an unshared one that follows in the shared format is probably transformed a second time, and a shared one in the unshared format probably misses its transform. I infer that effect from the meaning of the flag; the wrong format itself is plain from the code.

The format has to change between primitives, since it cannot change between `GXBegin` and `GXEnd`. `draw_direct` is the natural place for this, because the direct draws of triangles, single quads and quad runs all pass through it. I move the `gfxemu_set_vertex_format` call into it and let it cut the index list into consecutive stretches. Each stretch gets its own format, its own `GXBegin` with the exact number of vertices, and its own `GXEnd`. The callers then no longer set a format before a direct draw, so none of them can pick one that covers only part of the run.

Another option is to collect all shared primitives first and draw the unshared ones afterwards, which needs at most two primitives. I reject it because it reorders the triangles, and order matters for blended surfaces and for equal depths. Consecutive stretches keep the order of the list. The price is that a run that alternates at every triangle opens one primitive per triangle, which I accept for a correct result.

Splitting only in `draw_direct` would fix the formats, but it would leave a mixed run of one- and two-triangle commands entirely unindexed. A single unshared triangle in a long shared run is enough to have the whole batch refused. These commands decode independently of each other, so any consecutive part of such a run is itself a valid run for the cache. I therefore have `gfxemu_cmd_two_triangles` cut the run at command boundaries and pass each part to `draw_triangles`, with its own start address, command count and index count. The number of indices per command follows from the opcode: 6 for `kGfxOpTwoTriangles` and 3 for the one-triangle command.

The same cut does not work for the 0x09 and 0x0A triangle runs. Their triangle count sits in the first command, so a later record cannot start a run of its own, and the cache would have nothing valid to look up. When such a run is mixed, the batch is refused as before and `draw_direct` does the splitting. Quad runs stay on the direct path altogether.

Take two two-triangle commands whose corners are 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7, with slots 0 to 3 shared and 4 to 7 unshared. At 20 bytes per vertex, the whole run costs 8 * 20 + 24 + 10 = 194 indexed against 12 * 20 + 3 = 243 direct, so the present code gets past the size check and then refuses because the kinds differ. It sets the format from slot 0 and opens one primitive of 12 vertices, so the last 6 go out in the shared format. With the new lines the run becomes two parts of one command and 6 indices each. Each part costs 4 * 20 + 12 + 10 = 102 against 6 * 20 + 3 = 123, so both are indexed, and each takes its format from its own first slot.

For a quad run of three quads that are shared, unshared and shared, the present code sends one `GXBegin` of 12 vertices in the shared format. The new `draw_direct` sends three primitives of 4 vertices, switching the format before the second and again before the third. If all three quads are shared, the inner loop extends `end` from 4 to 12 at once, and the result is a single primitive of 12, as today.

A primitive can also mix the kinds among its own corners. No split can give such a triangle or quad two formats, so it takes the format of its own first corner. For a single triangle or a single quad this is what already happens. In a run, such a primitive starts a new stretch, and later primitives may join that stretch when all their corners match its first corner. In the two-triangle handler, a command with mixed corners forms a part by itself, so that it does not cost its neighbours the indexed path.

The empty run needs some care. If a decoder returns 0 indices, the present code still sets a format and opens a primitive with a count of 0. I keep that by writing the outer loop as a `do`/`while` and by setting `end` to `count` when `count` is smaller than one primitive. Otherwise the first stretch would emit 3 or 4 stale indices. The cast to 16 bits stays safe, since a stretch is never longer than the run that is cast today.

In `gfxemu_draw_tri_batch` the check keeps its result. It only reads the flag through the same helper as the direct path, so both places agree on what counts as shared. The function still returns false before it sets a format or emits anything, so direct calls to it behave as they do now. The triangle counters are also unaffected, because they are computed from the decoded total and not per part. What does change for mixed runs is the number of primitives in the stream, and the cache may now hold entries for parts of a run.

A test should draw a mixed run of two-triangle commands and check the format and vertex count of each primitive, along with the order of the slots. It should do the same for a mixed quad run and for a two-triangle command whose two triangles differ in kind, which must give two direct primitives of 3 vertices. It should also pin down that a run of one kind produces the same bytes as before, and that `s->next` still lands behind the whole run and not behind its first part.

@@ -20,21 +20,67 @@
     gfxemu_flush_state(s, textured ? gfxemu_texture_tile(s) : -1, gfxemu_texture_levels(s), textured);
 }
 
-// GX expects exactly the number of vertices announced in GXBegin, so count must match the indices
-// emitted and fit 16 bits.
+// Whether GX transforms the vertex when it is drawn. The vertex format depends on it, so one
+// primitive can serve only one kind of vertex.
+bool vertex_shared(const GfxEmuState* s, uint8_t slot) {
+    return (s->vertices[slot].flags & kGfxVertexShared) != 0;
+}
+
+bool all_of_kind(const GfxEmuState* s, const uint8_t* indices, uint32_t count, bool shared) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (vertex_shared(s, indices[i]) != shared) return false;
+    }
+    return true;
+}
+
+// Indices that a one- or two-triangle command decodes to.
+uint32_t command_index_count(const GfxCommand& command) {
+    return gfx_opcode(command) == kGfxOpTwoTriangles ? 6 : 3;
+}
+
+// How many of the one- and two-triangle commands from `first` use one kind of vertex; `count` gets
+// their number of indices. A command that mixes the kinds itself is taken alone, so that it does
+// not keep its neighbours from being indexed.
+uint32_t one_kind_commands(const GfxEmuState* s, const GfxCommand* first, uint32_t commands, const uint8_t* indices,
+                           uint32_t* count) {
+    const bool shared = vertex_shared(s, indices[0]);
+    uint32_t taken = 1;
+    *count = command_index_count(first[0]);
+    if (!all_of_kind(s, indices, *count, shared)) return taken;
+    while (taken < commands) {
+        const uint32_t next = command_index_count(first[taken]);
+        if (!all_of_kind(s, indices + *count, next, shared)) break;
+        *count += next;
+        ++taken;
+    }
+    return taken;
+}
+
+// Draws the primitives in order and opens a new GXBegin, with its own vertex format, where the kind
+// of vertex changes. A primitive that mixes the kinds takes the format of its first corner. GX
+// expects exactly the number of vertices announced in GXBegin, so count must be a whole number of
+// primitives and fit 16 bits.
 void draw_direct(GfxEmuState* s, uint8_t primitive, const uint8_t* indices, uint32_t count) {
-    GXBegin(primitive, 0, static_cast<uint16_t>(count));
-    for (uint32_t i = 0; i < count; ++i) gfxemu_emit_vertex(s, indices[i]);
-    GXEnd();
+    const uint32_t corners = primitive == kGxQuads ? 4 : 3;
+    uint32_t begin = 0;
+    // The body runs at least once: a run without indices is still an empty primitive.
+    do {
+        const bool shared = vertex_shared(s, indices[begin]);
+        uint32_t end = count < corners ? count : begin + corners;
+        while (end < count && all_of_kind(s, indices + end, corners, shared)) end += corners;
+        gfxemu_set_vertex_format(s, indices[begin]);
+        GXBegin(primitive, 0, static_cast<uint16_t>(end - begin));
+        for (uint32_t i = begin; i < end; ++i) gfxemu_emit_vertex(s, indices[i]);
+        GXEnd();
+        begin = end;
+    } while (begin < count);
 }
 
 // A run of triangles: the indexed path when the cache takes it, else a plain triangle list.
 void draw_triangles(GfxEmuState* s, const GfxCommand* first, uint32_t commands, const uint8_t* indices,
                     uint32_t count) {
-    // The batch path sets its own vertex format; the direct path needs one only when the batch was
-    // refused.
+    // Both paths set the vertex format themselves.
     if (gfxemu_draw_tri_batch(s, first, commands, count)) return;
-    gfxemu_set_vertex_format(s, indices[0]);
     draw_direct(s, kGxTriangles, indices, count);
 }
 
@@ -57,12 +103,12 @@
     // bytes, with twelve stored indices, cost 120 + 24 + 10 = 154 against 12 * 20 + 3 = 243, so
     // they are indexed.
     if (indexed >= size_t{index_count} * per_vertex + 3) return false;
-    const bool shared = s->vertices[entry->vertices[0]].flags & kGfxVertexShared;
+    const bool shared = vertex_shared(s, entry->vertices[0]);
     for (uint8_t slot : entry->vertices) {
         if (slot >= kGfxVertexSlots) return false;
         // One vertex format, taken from the first vertex, serves the whole draw, so a batch that
-        // mixes shared and unshared vertices is refused.
-        if (((s->vertices[slot].flags & kGfxVertexShared) != 0) != shared) return false;
+        // mixes shared and unshared vertices is refused; draw_direct can split it.
+        if (vertex_shared(s, slot) != shared) return false;
     }
     gfxemu_set_vertex_format(s, entry->vertices[0]);
     GXBeginIndexed(0, static_cast<uint16_t>(distinct), entry->indices.data(),
@@ -82,18 +128,29 @@
     const bool degenerate =
         g_indices[0] == g_indices[1] || g_indices[1] == g_indices[2] || g_indices[0] == g_indices[2];
     if (degenerate && gfxemu_draw_tri_batch(s, s->cur, 1, n)) return;
-    gfxemu_set_vertex_format(s, g_indices[0]);
     draw_direct(s, kGxTriangles, g_indices, n);
 }
 
-// The decoder also takes the one- and two-triangle commands that follow, up to the run limit, and
-// draws them together. All of them share the state flushed here.
+// The decoder also takes the one- and two-triangle commands that follow, up to the run limit. They
+// are drawn together as far as they use one kind of vertex. All of them share the state flushed
+// here.
 void gfxemu_cmd_two_triangles(GfxEmuState* s) {
     flush_for_draw(s);
     uint32_t commands = 0;
     const uint32_t n = gfx_decode_triangle_commands(s->cur, kGfxTriangleRunLimit, false, g_indices, &commands);
     s->counters.triangles += static_cast<int32_t>(n / 3);
-    draw_triangles(s, s->cur, commands, g_indices, n);
+    // Each part is a run of its own to the batch cache, so a mixed run can still be indexed in parts.
+    uint32_t command = 0;
+    uint32_t index = 0;
+    while (command < commands) {
+        const GfxCommand* part = s->cur + command;
+        uint32_t part_indices = 0;
+        const uint32_t part_commands =
+            one_kind_commands(s, part, commands - command, g_indices + index, &part_indices);
+        draw_triangles(s, part, part_commands, g_indices + index, part_indices);
+        command += part_commands;
+        index += part_indices;
+    }
     // The commands already drawn are stepped over, or their triangles would be drawn twice.
     s->next = s->cur + commands;
 }
@@ -102,7 +159,6 @@
     const uint32_t w0 = s->cmd.w0;
     // Three corners come from w0 and the fourth from w1.
     const uint8_t indices[4] = {gfx_index7(w0, 17), gfx_index7(w0, 9), gfx_index7(w0, 1), gfx_index7(s->cmd.w1, 1)};
-    gfxemu_set_vertex_format(s, indices[0]);
     s->counters.triangles += 2;
     draw_direct(s, kGxQuads, indices, 4);
 }
@@ -124,7 +180,6 @@
     const uint32_t n = gfx_decode_quad_run(s->cur, g_indices, &commands);
     // Four indices make a quad, which counts as two triangles: 8 indices add 4.
     s->counters.triangles += static_cast<int32_t>(n / 2);
-    gfxemu_set_vertex_format(s, g_indices[0]);
     draw_direct(s, kGxQuads, g_indices, n);
     s->next = s->cur + commands;
 }
